The preview tests check the star rating only as the number that `starsScript::rate()` returns. The result panel built by the fixture has no stars on it, so a panel that showed the wrong number of full stars would still pass.

Please cover what the player sees when a look is submitted: a bare look gets one full star out of three, and a full look gets three. When the panel is reopened after the shoes change, the stars should follow. A submission refused for missing make-up should leave the stars untouched. The existing rating checks must stay.

The fixture creates `Result` under the canvas, hands it to `look->playResult` and switches it off. That is enough to see whether a submission opens the panel, but the panel is an empty object. `StarsFromTheWornItems` calls `starsScript::rate()` directly and compares numbers. Nothing connects that number to sprites, although the sprites are what the player gets to see.

The class that makes the connection is `starsScript` itself. Its header declares a list of `stars`, which are images, and a `starsSprite` pair with the full star at position 0 and the empty one at position 1. It also declares an `OnEnable` override, and its comment says the rating is worked out each time the stars are shown. If `OnEnable` filled too many stars, or never wrote the empty sprite back, each current rating check would still pass, because a static function needs no component at all.

The natural place for the component is under the result panel in `SetUp`. The panel is switched off first and the stars object is created beneath it afterwards, so `OnEnable` does not run while the scene is being built. It runs when the panel opens, which is the moment I want to observe. I keep the panel in a local `GameObject*` because it now serves as a parent as well as being assigned to `look->playResult`.

The alternative is a separate root object with a `starsScript`, switched on by hand in one test. That would exercise `OnEnable`, but it would miss the link from `submitLooks` to the visible stars. With the stars under `playResult`, one submission covers both steps. The other tests then carry three extra images in their scene, which should not matter to them, since the stars only read worn-item keys and their checks look at coins, progress and the panel's own flag.

For the three images I resize `resultStars->stars` and assign each entry. The fixture already assigns a raw pointer to a weak handle for `playResult`, so the same form works for an image handle. The images start with an empty `sprite`, so an untouched star matches neither the full nor the empty name. That makes "never rated" distinguishable from "rated as empty". I include `engine/ui/Image.h` directly because the file now names `engine::Image`.

The checks go through a small helper, `starsShowing`, that counts the stars with a given sprite. I count rather than compare position by position, because the header says how many full stars a look earns but does not say which positions fill first. Checking both the full and the empty count means that the two numbers must add up to three, so a star left without a sprite is caught too. The tests spell out `ui/star_full` and `ui/star_empty`, which also pins the default sprite names. The helper returns a number instead of asserting, so a failure is reported at the line of the test that expected it.

Take a look with nothing worn. The present lines only establish that `rate()` gives 1. With the stars in place, a free-play submission opens the panel, and the test expects one full star and two empty ones. If the component left all three stars full, the present checks would pass and the new one would report three full stars where it expects one.

Now take a full look, with the eleven keys set to 1. The panel should show three full stars and no empty one. The test then closes the panel, sets `shoes` to 0 and opens it again, which should give two full and one empty. This is the more interesting direction, because a star that was already full has to turn empty. Code that only ever writes the full sprite would pass the first opening and fail the second. Setting `shoes` to 2 and opening once more brings back three, in line with the existing test, where a value of 2 also counts as worn. I reopen the panel with `SetActive` rather than with another submission, so that the make-up flag and the mode play no part in those steps.

The refused submission needs its own case. In level mode with `makeupBtnClicked` at 0 the panel should stay closed, so `OnEnable` should not run and both counts should be 0. I put on the full look first. That way a zero count cannot be explained by a poor rating; it has to come from the stars not having been rated.

Both the existing rating test and the new cases need the list of eleven item keys. Copying it would let the two lists drift apart, so it moves from the local array `all` into the fixture as `kWorn`, with `wearEverything` setting each key to 1. The rating test keeps its expectation of 1 before anything is worn and its expectation of 3 afterwards; only the source of the keys differs. The new tests that open the panel submit in free mode through `submitFreePlay`, because the level reward has nothing to do with the stars.

Two things rest on code outside these lines. I take it that `submitLooks` opens the panel before it returns, which the free-play test probably relies on already, and that it leaves the worn-item keys alone. The world runs activation hooks at once when an object is switched on, so the new tests need no frames between opening the panel and counting the stars. The opening comment of the file also has to mention the stars on the result panel, since they are now part of what it covers.

@@ -1,9 +1,10 @@
 // Submitting a look: the level reward is paid once per level and goes through the profile
-// store; the star rating; the preview clips in turn.
+// store; the star rating and the stars the result panel shows for it; the preview clips in turn.
 #include "freemode/preview.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/Image.h"
 #include "freemode/FreeProgress.h"
 #include "freemode/starsScript.h"
 #include "game/support/GameFixture.h"
@@ -27,8 +28,16 @@
       store = GameObject::Create("DataController")->AddComponent<DataController>();
       GameObject* ui = kit::screen("Canvas");
       look = ui->AddComponent<preview>();
-      look->playResult = GameObject::Create("Result", ui);
-      look->playResult->SetActive(false);
+      GameObject* result = GameObject::Create("Result", ui);
+      result->SetActive(false);
+      look->playResult = result;
+      // The stars sit on the closed panel, so they are first rated when a test opens it. Until
+      // then their sprites are empty, which is neither a full star nor an empty one.
+      resultStars = GameObject::Create("Stars", result)->AddComponent<starsScript>();
+      resultStars->stars.resize(3);
+      for (auto& star : resultStars->stars) {
+        star = GameObject::Create("Star", resultStars->gameObject())->AddComponent<engine::Image>();
+      }
       // Every entry differs, so the balance tells which one was paid: level 3 adds 103, taking 500
       // to 603.
       for (int i = 0; i < 20; ++i) look->coinToAdd.push_back(100 + i);
@@ -36,6 +45,32 @@
   }
   DataController* store = nullptr;
   preview* look = nullptr;
+  starsScript* resultStars = nullptr;
+
+  // The settings keys of the eleven kinds of item a full look wears.
+  static constexpr const char* kWorn[] = {"foundation", "lipstick", "eyeShadow", "lens",
+                                          "eyeBrows", "hairs", "earrings", "necklaces",
+                                          "nosepin", "dresses", "shoes"};
+
+  void wearEverything() {
+    for (const char* kind : kWorn) settings.SetInt(kind, 1);
+  }
+
+  // Submits the look in free mode, which opens the result panel without a level reward.
+  void submitFreePlay() {
+    settings.SetString("Mode", "freeMode");
+    settings.SetInt("makeupBtnClicked", 1);
+    look->submitLooks();
+  }
+
+  // How many stars of the result panel carry this sprite, wherever they stand in the row.
+  int starsShowing(const char* sprite) {
+    int count = 0;
+    for (auto& star : resultStars->stars) {
+      if (star->sprite == sprite) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PreviewTest, LevelThreeSubmittedTwicePaysOnceThroughTheProfileStore) {
@@ -79,12 +114,10 @@
 }
 
 TEST_F(PreviewTest, StarsFromTheWornItems) {
-  const char* all[] = {"foundation", "lipstick", "eyeShadow", "lens", "eyeBrows", "hairs", "earrings",
-                       "necklaces", "nosepin", "dresses", "shoes"};
   EXPECT_EQ(starsScript::rate(), 1);
   // With all eleven kinds worn the rating is 3, with none it is 1, and taking off only the shoes
   // gives 2.
-  for (const char* k : all) settings.SetInt(k, 1);
+  wearEverything();
   EXPECT_EQ(starsScript::rate(), 3);
   settings.SetInt("shoes", 0);
   EXPECT_EQ(starsScript::rate(), 2);
@@ -98,6 +131,41 @@
   EXPECT_EQ(starsScript::rate(), 3);
 }
 
+TEST_F(PreviewTest, ResultPanelShowsOneFullStarForABareLook) {
+  submitFreePlay();
+  ASSERT_TRUE(look->playResult->activeSelf());
+  EXPECT_EQ(starsShowing("ui/star_full"), 1);
+  EXPECT_EQ(starsShowing("ui/star_empty"), 2);
+}
+
+TEST_F(PreviewTest, ResultPanelRatesTheLookAgainEachTimeItOpens) {
+  wearEverything();
+  submitFreePlay();
+  EXPECT_EQ(starsShowing("ui/star_full"), 3);
+  EXPECT_EQ(starsShowing("ui/star_empty"), 0);
+  // Without the shoes a star that was full has to turn empty again.
+  look->playResult->SetActive(false);
+  settings.SetInt("shoes", 0);
+  look->playResult->SetActive(true);
+  EXPECT_EQ(starsShowing("ui/star_full"), 2);
+  EXPECT_EQ(starsShowing("ui/star_empty"), 1);
+  look->playResult->SetActive(false);
+  settings.SetInt("shoes", 2);
+  look->playResult->SetActive(true);
+  EXPECT_EQ(starsShowing("ui/star_full"), 3);
+  EXPECT_EQ(starsShowing("ui/star_empty"), 0);
+}
+
+TEST_F(PreviewTest, RefusedLookLeavesTheStarsUntouched) {
+  // A full look, so that missing stars cannot come from a low rating.
+  wearEverything();
+  settings.SetString("Mode", "levelMode");
+  settings.SetInt("makeupBtnClicked", 0);
+  look->submitLooks();
+  EXPECT_EQ(starsShowing("ui/star_full"), 0);
+  EXPECT_EQ(starsShowing("ui/star_empty"), 0);
+}
+
 TEST_F(PreviewTest, CoinsWithoutAProfileStoreGoToTheSettingsStore) {
   world.Destroy(store->gameObject());
   frames(1);
